scan cannot be told how many sensors the line should have. When the address read finds some but not all of them, the silent rates are left unswept, the run ends with exit 0, and a missing sensor goes unnoticed. When all of them are found early, the remaining rates are tried anyway.

Add `--expect N` to scan. It should stop once N sensors are found. While fewer are found, it should sweep the addresses at every rate. If some stay missing, it should say how many and exit 3. It cannot be combined with `--first`. Without the option, scan behaves as it does today.

Scan has one rule for stopping early and one for looking harder, and neither knows the size of the row. `endIfFirst` ends the run only when `o_.first` is set and `found_` is not empty. `sweepSettings` adds the silent settings only when `o_.sweepAll` is set or `found_` is empty. So one sensor found is enough to skip the silent settings, and the exit code, `found_.empty() ? EXIT_NO_REPLY : EXIT_OK`, then calls the run a success.

That is sensible when the operator has no idea what is connected, because sweeping after a find costs seconds per setting, as the comment on `sweepSettings` says. Someone who has just wired a row does know the number, though. For that person a partial find is a failure, and a complete one makes further probing a waste of time. `--first` covers only a row of one, and `--sweep` pays for the full sweep even when the row is already complete.

Take `--expect 3` on a line where the address read finds two sensors at 9600 and no setting is garbled. Today the equivalent scan has `found_.size()` equal to 2, so `found_.empty()` is false, no silent setting is added, and the run returns `EXIT_OK`. With the count known, 2 is less than 3, so every setting goes into the sweep. If the third sensor answers there, the scan ends at that point with exit 0. If it does not, the last line reads "3 sensor(s) expected, 1 missing" and the exit code is 3.

Now take `--expect 2` on the same line. Today the remaining rates are still tried, because `o_.first` is false. With the count known, `endIfFirst` sees that 2 is not less than 2 and reports at once. Since `endIfFirst` is already the point where a step may end the scan, I put the second condition there and keep its name. A new check at each caller would only repeat it.

The comparison belongs in one small predicate, `fewerThanExpected`, used for stopping, for widening the sweep and for the exit code, so the three cannot disagree. An `expected_` of 0 means that no count was given. The size of `found_` is never below 0, so the predicate is false and neither the sweep nor the exit code changes. `endIfFirst` still needs its own `expected_ > 0` test, because "not fewer than 0" would otherwise end every scan after its first step.

`ScanOptions` would be the obvious home for the number, but it is declared in a header that other code shares, and this need is local to the command. `runScan` also has callers in the tests that pass a session and a `ScanOptions`, and they should keep getting what they get today. So `Scan` gets a setter, `setExpected`, with a default of 0. `runScan` stays as it is, while `ScanCommand::run` builds the `Scan` itself and sets the count before running it. The cost is that the command no longer goes through `runScan`, but both paths use the same class.

The number counts the entries in `found_`. A step may confirm several sensors before it reaches `endIfFirst`, so a scan can finish with more than N. I treat N as "at least this many", since the sensors have been found and hiding them would help nobody. A sensor that happened to answer at two character formats would be two entries in `found_` and would count twice here. The "read them with" lines are grouped by setting, so the operator would see that.

Giving `--first` together with `--expect 3` is contradictory: the first would end the scan at one sensor and the second would then call that a failure. CLI11 can state this with `excludes`, so no hand-written check is needed. It can also state the range: 1 to `sensor::MAX_ADDRESS`, because a usable line has no more distinct addresses than that. This refuses 0 and negative numbers, so 0 remains free to mean "not given".

The missing count is printed last, after the "read them with" lines, so the operator still gets the options for the sensors that did answer. An interrupted scan that comes up short goes through the same return and also exits 3, which is right for a script waiting for a complete row. The help text and the comments that describe when everything is swept and when exit 3 is given have to mention the new case, or they become false.

Tests should pin down four cases: the count met during the address read, where later rates stay untried; the count unmet, where silent settings are swept after a find; a sensor still missing at the end, with its line and exit 3; and no count given, with a partial find still ending in exit 0. The command-line side should check that `--expect 0` and `--first --expect 2` are refused.

@@ -1,7 +1,8 @@
 // scan: every sensor on the line, at every rate and character format asked. First the
 // address read at each (whoever is connected answers device 250); then a sweep of addresses
 // at the settings where several answered at once, or everywhere when the address read found
-// nobody. Where anyone answers the address read, the line is heard out to the end of the full
+// nobody, or fewer than --expect says the line has.
+// Where anyone answers the address read, the line is heard out to the end of the full
 // timeout's window, for the slower sensors beside it. Whoever is heard on the way, late or not,
 // is confirmed by a measurement at the full timeout, and the end says what was tried and what
 // was found, with the options that read it.
@@ -83,6 +84,9 @@
 class Scan {
 public:
     Scan(Session& session, const ScanOptions& options);
+    // How many sensors the line has: the scan ends once they are found, and sweeps every
+    // setting while fewer are. 0, as it is unless set: not known.
+    void setExpected(int sensors) { expected_ = sensors; }
     [[nodiscard]] int run();
 
 private:
@@ -111,13 +115,17 @@
     // Which settings the address read went out at and which addresses were swept where,
     // and, when nothing was found, what was not tried.
     void sayTried();
-    // What was found, with the options that read it; exit 3 when nothing was.
+    // Sensors are still missing, by the number expected; never when none was given.
+    [[nodiscard]] bool fewerThanExpected() const;
+    // What was found, with the options that read it; exit 3 when nothing was, or fewer than
+    // expected.
     int report(Progress& bar);
     // A fatal result: said, with what was found until then.
     int abort(const Result& r, Progress& bar);
 
     Session& s_;
     const ScanOptions& o_;
+    int expected_ = 0; // sensors on the line; 0: not known
     // Behind a device server or a gateway the bus's rate is set there, not found from here:
     // only the sweep, at the rate given for its timing.
     const LinkFacts link_;
@@ -278,13 +286,20 @@
     return std::nullopt;
 }
 
+// The first sensor found ends the scan with --first, the last one expected with --expect.
 Scan::Ended Scan::endIfFirst(Progress& bar) {
     if (o_.first && !found_.empty()) return report(bar);
+    if (expected_ > 0 && !fewerThanExpected()) return report(bar);
     return std::nullopt;
 }
 
-// Silent settings are swept only when nobody answered anywhere: sweeping them after a find
-// costs seconds per setting on a line where one is in use. Where answers were heard garbled
+bool Scan::fewerThanExpected() const {
+    return static_cast<int>(found_.size()) < expected_;
+}
+
+// Silent settings are swept only when nobody answered anywhere, or fewer than expected:
+// sweeping them after a find costs seconds per setting on a line where one is in use, worth
+// it only when a sensor is known to be missing. Where answers were heard garbled
 // comes first: several sensors answering at once are likeliest there.
 std::vector<Setting> Scan::sweepSettings() const {
     const std::vector<Setting> all =
@@ -294,7 +309,7 @@
     };
     std::vector<Setting> settings;
     std::copy_if(all.begin(), all.end(), std::back_inserter(settings), heard);
-    if (o_.sweepAll || found_.empty())
+    if (o_.sweepAll || found_.empty() || fewerThanExpected())
         std::copy_if(all.begin(), all.end(), std::back_inserter(settings),
                      [&](const Setting& at) { return !heard(at); });
     return settings;
@@ -367,7 +382,11 @@
         print(QStringLiteral("read them with: kv7702r read ") + line + QStringLiteral(" --address ") +
               QString::fromStdString(formatAddressList(at)));
     }
-    return found_.empty() ? EXIT_NO_REPLY : EXIT_OK;
+    if (!fewerThanExpected()) return found_.empty() ? EXIT_NO_REPLY : EXIT_OK;
+    print(QStringLiteral("%1 sensor(s) expected, %2 missing")
+              .arg(expected_)
+              .arg(expected_ - static_cast<int>(found_.size())));
+    return EXIT_NO_REPLY;
 }
 
 int Scan::abort(const Result& r, Progress& bar) {
@@ -399,10 +418,10 @@
             "find every sensor on the line: rate, address and a first measurement\n"
             "Tries each rate with the address read to device 250 (answered by whoever is\n"
             "connected), then sweeps the addresses at each rate where several answered at once,\n"
-            "or at every rate when the address read found nobody. Says which rates, formats and\n"
-            "addresses it tried. --parity all tries 8N1, 8E1, 8O1 and 8N2 (the Modbus standard's\n"
-            "form without parity), or each parity at --stop-bits when given. Exit 3 when nothing\n"
-            "answers.");
+            "or at every rate when the address read found nobody or fewer than --expect. Says which\n"
+            "rates, formats and addresses it tried. --parity all tries 8N1, 8E1, 8O1 and 8N2 (the\n"
+            "Modbus standard's form without parity), or each parity at --stop-bits when given.\n"
+            "Exit 3 when nothing answers, or fewer than --expect.");
         sub.add_option("--rates", rates_,
                        "rates to try, in order (default " + joined(o_.rates, ",") +
                            "), or all:\nthe nine standard rates")
@@ -411,17 +430,28 @@
         sub.add_option("--addresses", addresses_,
                        "addresses for the sweep, e.g. 1-247 or 1-10,37 (default 1-247)")
             ->type_name("LIST");
-        sub.add_flag("--first", o_.first, "stop at the first sensor found");
+        CLI::Option* first = sub.add_flag("--first", o_.first, "stop at the first sensor found");
+        sub.add_option("--expect", expected_,
+                       "how many sensors the line has: stop once they are found, sweep the\n"
+                       "addresses at every rate while fewer are, exit 3 when some stay missing")
+            ->type_name("N")
+            ->check(CLI::Range(1, sensor::MAX_ADDRESS))
+            ->excludes(first);
         sub.add_flag("--sweep", o_.sweepAll, "sweep the addresses at every rate, even after a find");
     }
     [[nodiscard]] bool takesEveryParity() const override { return true; }
     [[nodiscard]] bool check(GlobalOptions& g) override;
     [[nodiscard]] int run(Context& c) override {
-        return c.onSession([this](Session& s) { return runScan(s, o_); });
+        return c.onSession([this](Session& s) {
+            Scan scan(s, o_);
+            scan.setExpected(expected_);
+            return scan.run();
+        });
     }
 
 private:
     ScanOptions o_;
+    int expected_ = 0; // --expect; 0: not given
     std::vector<std::string> rates_;
     std::string addresses_ = "1-247";
 };
